When the service changes a campaign but keeps a file name, the cached list takes the new time stamp before the new media arrive. If that download fails or the app closes first, the old file makes the campaign look up to date at the next start. Players then keep seeing outdated media.

A changed campaign whose old files are still on disk should count as outdated in the saved list until its downloads succeed, and after a failed download in the current list too. The next successful fetch should then download it again, without repeating changed campaigns that had already finished.

FetchedCampaigns decides what to download by comparing the fetched list with the cached one. A campaign is skipped only when IsCampaignNew is false and IsCampaignCached is true. Otherwise its media go into downloads, campaigns is replaced with the fetched list, SaveData writes that list, and only then does IEDownload start. So the cache file already carries the new time stamps while the media that belong to them are still on the way.

That order is harmless when a medium has no file yet, because the missing file makes the campaign count as not wholly cached at the next start. It goes wrong when the service changes a campaign but keeps a file name. The old file then sits under the very name the new one will get, and IsCampaignCached looks at whether files exist, not at which version they hold. If the download fails, the saved stamp says the campaign is known and the old file says it is cached.

Take a campaign with id "c7", cached at time 100, whose only medium is banner.png, already on disk. The service now sends "c7" with time 200 and the same file name. Today the list is saved with 200, and the request for banner.png then ends with an HTTP error, so IEDownloadElement logs a warning and returns. At the next start the fetched 200 equals the cached 200 and banner.png exists, so the campaign is skipped. The old picture stays until the service changes the stamp once more.

The fix is to let the saved stamp follow the media. For a campaign that is new against the cache and already has at least one file on disk, the list is saved with time -1 in place of the fetched stamp. The fetched stamp reaches the cache file only after the campaign's downloads have gone through. In the example the file holds -1 while banner.png is being fetched. If the request fails it still holds -1 afterwards, so the next fetch with 200 sees a different time and queues the medium again. If the request succeeds, the file ends up with 200, as it does today.

I considered deleting the old files of a changed campaign before saving. That would also make a failed download visible as a missing file, and it is shorter. But it throws away media that can still be displayed, and a player with a poor connection could lose a working picture for a whole session. WriteFileAtomically already replaces a file only once the new bytes are complete, so I would rather keep that property and correct the record of what has arrived.

Saving the list only after all downloads is the other obvious option. It would lose the whole fetched list whenever the app closes early, including campaigns whose files are fine. The present order saves first on purpose, and GetAdsElementWithType leaves out elements without a file. I keep that order and change only the stamp of the campaigns in doubt.

The extra condition about a file on disk matters. A new campaign with no files at all needs no mark, since a missing file already causes another download, so its stamp is saved exactly as now. A known campaign with one file missing is also left unmarked: the files it does have belong to the current version, and a failed re-download of one of them is no reason to fetch the whole campaign again next time. The mark is also right for a campaign that returns after leaving the list, because IsCampaignNew reports an unknown id as new and its old files may still be there.

IEDownload receives only a vector of AdsElement, and I don't want to touch the class declaration. AdsElement already has an id field meant for the campaign's id, so each queued copy carries the campaign id when the campaign is being refreshed, and an empty id otherwise. The copies in campaigns are not altered. IEDownloadElement can then mark the right campaign on a failed request or a failed write. A campaign without an id of its own cannot be marked this way and behaves as it does now. If two campaigns share an id, both are marked, which at worst costs a repeated download.

In memory, campaigns should hold the fetched stamps, because that is what the rest of the program expects after the swap. So the helper that saves copies the list, marks the campaigns still waiting, calls SaveData and puts the copy back. A failed download, by contrast, marks campaigns itself, so every later save in the session carries the mark too. The time is a version stamp used for the comparison, and the display code probably does not read it.

A single save at the end of IEDownload would be simpler, but closing the app after nine of ten changed campaigns would then repeat all ten. Instead the list is saved each time the last queued medium of a refreshed campaign is through. With "c7" and "c8" both going from 100 to 200 and the app closing after the files of "c7" have arrived, the cache holds 200 for "c7" and -1 for "c8". Only "c8" is fetched again.

The order inside FetchedCampaigns needs care. StartCoroutine runs a routine at once up to its first wait, and a refused request is answered without waiting, so a download can fail before StartCoroutine returns. By then campaigns must already be the fetched list with its real stamps, otherwise the mark would land on the old list. The swap and the first save therefore both stay ahead of IEDownload. In IEDownload the id has to be copied before the element is moved into its routine.

The value -1 is an ordinary int64_t, so the cache format keeps its shape, and an offline start can still load the list and offer the old media. It only has to differ from what the service sends; if the service ever used -1 itself, that campaign would simply behave as it does now. I should still check that reading the cache accepts a negative time, which it probably does given the signed member. Marking twice gives the same result as marking once, which a toggled or decremented stamp would not guarantee.

A test should start with "c7" at 100 and banner.png on disk, serve 200 with a failing medium, and expect -1 in the cache file, the old bytes still in place and a second request at the next start. The same setup with a working medium should end with 200 in the file and the new bytes on disk. A third case should stop between two changed campaigns and check that only the unfinished one is requested again. A fourth should confirm that a campaign with no files on disk is saved with its fetched stamp straight away.

@@ -2,12 +2,17 @@
  * Keeps a campaign list on disk, refreshes it from the service and downloads its media, as a chain
  * of coroutines. Start fills in the settings, IEStart loads the cache and asks the service,
  * FetchedCampaigns swaps the list, and IEDownload fetches the files one by one. The shared state
- * is campaigns: a failure before the swap leaves the cached list in use. Status reports run apart
- * from this chain.
+ * is campaigns: a failure before the swap leaves the cached list in use. A changed campaign that
+ * still has old files on disk is saved as outdated until its new media have arrived, so a failed
+ * or interrupted refresh is taken up again after the next fetch. Status reports run apart from
+ * this chain.
  */
 #include "src/services/QRVAdsController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,6 +28,33 @@
 
 // Answers are logged as they came, but a huge one would bury the log.
 constexpr size_t kMostLoggedBytes = 4096;
+
+// Stands in for the time of a campaign whose files on disk may be older than its list entry. It
+// differs from the stamps the service sends, so the next fetch finds the campaign changed.
+constexpr int64_t kOutdatedTime = -1;
+
+// Whether any medium of the campaign has a file already. For a changed campaign such a file comes
+// from an earlier version, and its mere presence must not count as the new one.
+bool HasMediumOnDisk(const AdsCampaign& campaign, const std::filesystem::path& folder) {
+  return std::any_of(campaign.arrImages.begin(), campaign.arrImages.end(),
+                     [&folder](const AdsElement& element) { return element.IsAdsAvaiable(folder); });
+}
+
+// An empty id belongs to a medium whose campaign is not being refreshed; nothing is marked then.
+void MarkOutdated(AdsCampaignCollection& collection, const std::string& id) {
+  if (id.empty() || !collection.result) return;
+  for (AdsCampaign& campaign : *collection.result)
+    if (campaign.id == id) campaign.time = kOutdatedTime;
+}
+
+// Saves the list with the campaigns of the waiting media marked as outdated. Only the file gets
+// these marks: campaigns has its own stamps back afterwards.
+void SaveWithWaiting(QRVAdsController& controller, std::span<const AdsElement> waiting) {
+  AdsCampaignCollection current = controller.campaigns;
+  for (const AdsElement& element : waiting) MarkOutdated(controller.campaigns, element.id);
+  controller.SaveData();
+  controller.campaigns = std::move(current);
+}
 
 }  // namespace
 
@@ -91,20 +123,36 @@
   for (const AdsCampaign& campaign : *fetched.result) {
     // A campaign is skipped only if it is both known and wholly cached. Otherwise all its media
     // are queued: with one of three files missing, all three are fetched again.
-    if (!campaigns.IsCampaignNew(campaign) && campaign.IsCampaignCached(folder)) continue;
-    downloads.insert(downloads.end(), campaign.arrImages.begin(), campaign.arrImages.end());
+    const bool isNew = campaigns.IsCampaignNew(campaign);
+    if (!isNew && campaign.IsCampaignCached(folder)) continue;
+    // Without old files a failed download shows as a missing file, so only a changed campaign
+    // that has some needs the mark. Its queued media carry the campaign id, the others none.
+    const bool refresh = isNew && HasMediumOnDisk(campaign, folder);
+    for (AdsElement element : campaign.arrImages) {
+      element.id = refresh ? campaign.id : std::string();
+      downloads.push_back(std::move(element));
+    }
   }
   campaigns = std::move(fetched);
   // The list is saved before its media arrive; GetAdsElementWithType leaves out elements whose
-  // file is not there yet.
-  SaveData();
+  // file is not there yet. The swap comes before the downloads start, since a refused request
+  // fails at once and marks its campaign in the new list.
+  SaveWithWaiting(*this, downloads);
   StartCoroutine(IEDownload(std::move(downloads)));
 }
 
 // Taken by value so the coroutine owns the elements after the caller returns. Awaiting each
-// download keeps them one at a time, and a failed one only ends its own routine.
+// download keeps them one at a time, and a failed one only ends its own routine. The list is saved
+// again after the last medium of each refreshed campaign, so an interruption repeats only the
+// refreshes that were still waiting or under way.
 engine::Routine QRVAdsController::IEDownload(std::vector<AdsElement> elements) {
-  for (AdsElement& element : elements) co_await StartCoroutine(IEDownloadElement(std::move(element)));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string id = elements[i].id;
+    co_await StartCoroutine(IEDownloadElement(std::move(elements[i])));
+    const auto waiting = std::span<const AdsElement>(elements).subspan(i + 1);
+    const bool lastOfCampaign = waiting.empty() || waiting.front().id != id;
+    if (!id.empty() && lastOfCampaign) SaveWithWaiting(*this, waiting);
+  }
 }
 
 engine::Routine QRVAdsController::IEDownloadElement(AdsElement element) {
@@ -118,6 +166,8 @@
   const engine::WebResult& answer = co_await request.Send();
   if (!answer.Succeeded()) {
     Logger().Warning(answer.error);
+    // An old file may still be under the name, so the campaign itself has to stay outdated.
+    MarkOutdated(campaigns, element.id);
     co_return;
   }
   try {
@@ -125,6 +175,7 @@
     engine::WriteFileAtomically(*path, answer.body, false);
   } catch (const std::exception& e) {
     Logger().Error(std::string("Fail to cache ads") + e.what());
+    MarkOutdated(campaigns, element.id);
   }
 }
 
